Alt+Enter makes the course video fill the player window, but nothing then brings the small window back: a click on the video has no effect if the player was in its small window before. The student has to close the player, and the buttons stay covered. Please let F11 switch the view: full screen from the small window, and the small window from any view where the video covers it. F11 with a modifier or a held mouse button should do nothing. Assistive technology should announce the key on the full-screen button. Alt+Enter, Escape and clicks keep working as they do.

The player has two ways into a large view, and only one of them has a way out. The full-screen hot spot works with Panel1->Tag, where 0 means windowed and 1 means full screen. Alt+Enter takes another route in FormKeyDown: it sets the client size to 800 by 600 and aligns Panel1 to the client area, and its comment says that the layout state is left as it is. So after Alt+Enter from the small window the panel fills the form while Tag is still 0.

That is why the student is stuck. Panel1Click is the way back to the small window, but it returns at once when Tag is not 1. FormKeyDown handles only Escape, which runs Image6Click and so closes the player, and Alt+Enter, which would set the same large view again. Any other key, F11 included, fails the VK_RETURN test and returns.

The two routes also mix badly. Suppose the student uses the full-screen hot spot, so Tag is 1, then presses Alt+Enter and then clicks the video. Panel1Click passes its check and sets the client size to 499 by 416, but placePanel sees AlignClient() and gives the panel the whole of rect(). The panel then lies at 0, 0 with size 499 by 416 instead of at 39, 4 with size 420 by 315, so it covers the hot spots in the small window too. A key that looks only at Tag would miss this state, so the test for a covered window has to be Tag not 0 or the panel aligned.

I could make Alt+Enter itself a toggle, or let Panel1Click accept an aligned panel. Both would change what existing input does, and the comment in FormKeyDown reads as a deliberate choice. A separate key leaves those paths alone. F11 is the usual key for this on desktop platforms, and FormKeyDown receives Qt's own code for it, because only Enter and Escape have special codes. No member has to be declared either: Panel1, Image5Click and Panel1Click are public, so a helper in the anonymous namespace can do the work.

From the plain small window the helper just calls Image5Click, so F11 gives the same full screen as the hot spot. From any covered view it first switches the alignment off, because otherwise placePanel would ignore the bounds that it is given. It then sets Tag to 1, so that Panel1Click does not return early, and calls Panel1Click. This reuses the existing restore code instead of repeating its sizes. The order matters: the alignment has to be off before Panel1Click reaches placePanel.

Take Alt+Enter from the small window, followed by F11. Today the client area stays 800 by 600, the panel stays aligned and Tag stays 0. With the new branch the alignment goes off, Panel1Click runs with Tag 1, the client size becomes 499 by 416 and the panel returns to 39, 4, 420, 315. In the mixed case above, F11 finds Tag 0 but an aligned panel, so it also restores those bounds.

F11 counts only without modifiers and with no mouse button held, much as Alt+Enter already refuses a held button. A button pressed on the video may still deliver its click on release, and that click could undo the switch. FormKeyDown gets no auto-repeat flag, so holding F11 down may flip the view repeatedly, which I accept. I also give Image5 an accessible description that names the key, since nothing drawn on the skin is likely to mention it.

Tests should pin down F11 from the small window and back, F11 after Alt+Enter, and F11 after the hot spot, Alt+Enter and a click. In each return they should check the client size, the panel geometry, that AlignClient() is false and that Tag ends at 0. They should also check that Shift+F11 changes nothing, and that a click after Alt+Enter from the small window still does nothing.

@@ -11,6 +11,30 @@
 namespace {
 
 const QString &PanelPicture = content::kPlayerPanelPicture;
+
+// The key that switches between the small window and full screen.
+constexpr int ViewKey = Qt::Key_F11;
+
+// Whether the panel lies over the hot spots: put there by the full-screen
+// symbol (Tag 1) or aligned to the window by Alt+Enter (Tag as it was).
+bool PanelCoversWindow(const Tplayer &form)
+{
+    return form.Panel1->Tag != 0 || form.Panel1->AlignClient();
+}
+
+// Full screen from the small window; the small window from any other view.
+void SwitchView(Tplayer &form)
+{
+    if (!PanelCoversWindow(form)) {
+        form.Image5Click();
+        return;
+    }
+    // An aligned panel would not take its old place back, and Panel1Click
+    // acts on Tag 1 alone, which Alt+Enter does not set.
+    form.Panel1->SetAlignClient(false);
+    form.Panel1->Tag = 1;
+    form.Panel1Click();
+}
 
 } // namespace
 
@@ -41,6 +65,7 @@
     Image5 = tk::MakeHotSpot<tk::TImage>(this, "Image5", {448, 337, 35, 33}, QStringLiteral("Во весь экран"));
     Image4->setAccessibleDescription(QStringLiteral("Перемотать видео в начало"));
     Image6->setAccessibleDescription(QStringLiteral("Вернуться к титульному экрану"));
+    Image5->setAccessibleDescription(QStringLiteral("Клавиша F11 включает полный экран и возвращает обычный вид"));
     Image3->OnClick = [this] { Image3Click(); };
     Image4->OnClick = [this] { Image4Click(); };
     Image6->OnClick = [this] { Image6Click(); };
@@ -94,7 +119,8 @@
 
 void Tplayer::placePanel(int left, int top, int width, int height)
 {
-    // Once aligned to the client area the panel follows the window alone.
+    // Once aligned to the client area the panel follows the window alone,
+    // until SwitchView takes the alignment off.
     if (Panel1->AlignClient())
         Panel1->setGeometry(rect());
     else
@@ -120,6 +146,8 @@
 
 void Tplayer::Panel1Click()
 {
+    // A click leaves only the full screen that Tag records; SwitchView sets
+    // Tag first to come back from Alt+Enter as well.
     if (Panel1->Tag != 1)
         return;
     SetClientSize(499, 416);
@@ -142,10 +170,17 @@
         Image6Click();
         return;
     }
+    // F11 alone; a held mouse button may still bring a click that would
+    // switch the view once more.
+    if (key == ViewKey && modifiers == Qt::NoModifier && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        SwitchView(*this);
+        return;
+    }
     // Alt+Enter alone: Shift, Ctrl or a held mouse button make it another key.
     if (key != tk::VK_RETURN || modifiers != Qt::AltModifier || QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
-    // The video fills the whole window; the layout state is left as it is.
+    // The video fills the whole window; the layout state is left as it is,
+    // and F11 brings the small window back.
     SetClientSize(800, 600);
     Panel1->SetAlignClient(true);
     Device->setDisplayRect(QRect(0, 0, 800, 600));
